The path tests read values before making sure they exist. A reference table that is empty checks nothing and still passes. A missing table, a row with too few inputs or a row without its expected result is read with undefined behaviour. The test that resolves paths against the working directory also dereferences its `abs` results unchecked.

Broken reference data should fail the test that reads it, with a message naming the table or showing the row, and a failed `abs` should be reported with its error text. Cover the handling of broken reference data with tests too.

The three reference-vector tests trust their data completely. They index `testkit::vectors()` by table name, loop over whatever comes back, and read the inputs and the expected result with `operator[]`. `testkit::vectors()` returns a const reference, so each of these is the const form of `operator[]` in nlohmann::json. That form does not insert or throw for a missing object key. It has the precondition that the key exists, and the same holds for an index into an array.

Two kinds of bad data therefore go wrong in different ways. If a table is missing, or a row has too few inputs, the behaviour is undefined: a build with assertions probably aborts the whole test binary, and a build without them reads whatever is there. If a table exists but is empty, the loop body never runs and the test passes without comparing anything. I consider the second worse, because nobody would notice it.

The comment above `arg` says that `get()` throws if the row holds something other than a string. That is true for a wrong type, such as the number 7, but it does not cover an index past the end, since the unchecked access happens before `get()` is called. The comment describes protection that is only half there, so it has to change together with the function.

Take a row `{"in":["a"],"out":"a"}` in the `filepath_join` table. Today `arg(row, 0)` gives "a", and `arg(row, 1)` evaluates `row["in"][1]` on an array of size 1, which is out of bounds. With the new `arg`, the check `i >= in->size()` is 1 >= 1, so it throws a `std::runtime_error` with the text `no string for input 1: {"in":["a"],"out":"a"}`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so the bad row is in the output.

For the second example, suppose `filepath_join` is an empty array. Today the range-for makes zero iterations and the join test is green. With the new `rows`, `found->empty()` is true and the test fails with `reference table has no rows: filepath_join`. A missing table takes the same path through the comparison with `tables.end()`, and so does a null one, because `empty()` is true for a JSON null.

The smallest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but it leaves the empty table passing, and its exception names a key or an index without showing the row it came from. These tables are probably long enough that an index alone is little help, and the existing assertions already attach `row.dump()` for that reason. I want the broken-data messages to be equally useful, so I write small accessors that do the check and build the text.

Throwing is also the right mechanism here, as opposed to an assertion inside the helpers. The fatal GoogleTest assertions need a function returning void, while these helpers return a value that is used in the middle of an expression. The testkit already treats a broken vector file this way: `base64Decode` throws on malformed input. The loops therefore stay as compact as they are now.

I let `rows` take the JSON object that holds the tables as a parameter, and do not have it call `testkit::vectors()` itself. The callers become slightly longer, but the empty and missing cases can then be tested with a small literal object, without touching the shared data. It returns a reference into that object, so the object must outlive the loop; the vectors come back by reference from `testkit::vectors()`, and the new tests hold theirs in a local. The table name is a `const char*`, which fits both the string literals and `c.table` in the clean test.

Expected results go through `field`, which is used for "out" in all three tests and for "err" in the rel test. A rel row with neither key goes to the else branch today and reads a missing "out". It now throws there, provided that `rel` itself succeeded; if it did not, the existing `ASSERT_TRUE(got)` fails first and dumps the row. I keep `row.contains("err")` as the choice between the branches, because that is a legitimate question about the row and not an unchecked read.

An empty string must remain a valid value everywhere. An input of "" is a normal edge case for path functions, and an "out" of "" is what a join of empty elements produces. The accessors therefore test `is_string()` and never look at the content. The `empty()` call in `rows` applies to the table and not to a string inside a row. I pin this in the new tests by reading "" back through both `arg` and `field`.

`arg` also requires "in" to be an array. Without that check, an object under "in" could pass the size comparison, and the index access on it would raise the library's own type error, without the row. It costs one more condition and keeps every rejected input shape on the same exception and message. The tests cover a row with no "in", a null, a bare string and an object, besides a number among the inputs and an index past the end.

The same habit appears in the `abs` test, where `*filepath::abs("/a/../b/")` dereferences a `Result` straight away. `Result` derives from `std::expected`, so `operator*` on a failed one is undefined behaviour, and `abs` is documented to fail when the working directory cannot be read. The actual reason, a text such as `getwd: no such file or directory`, would be lost just when it is needed. The rel test already guards its result with `ASSERT_TRUE(got)` before reading it, so I follow that pattern.

Three guarded calls written out in full would repeat the same lines, so I put the inputs into a small table and loop over it. The expected values stay as they are: "/b" for the absolute path, the working directory plus "/x/y" for "x/./y", and the working directory itself for "". The `out` member is a `std::string` because two of the three values depend on `cwd`. One input is the empty string, so I put quotes around the input in the messages; otherwise a failure there would start with nothing recognisable. The assertion on success is fatal and ends the loop at the first failed call, while a wrong value is still a non-fatal expectation, so the remaining inputs are still checked.

For valid data nothing changes in what is compared: the same rows go to the same functions and are held against the same expected strings. The one new demand on the real data is that the four tables used here have at least one row, which they must have for these tests to mean anything. I still have to run the suite once to confirm it. The only new headers are `<stdexcept>` for the exception type and `<string>` for `std::to_string` and the message building.

@@ -10,14 +10,73 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "testkit/testkit.h"
 
 namespace {
 
 namespace filepath = base::filepath;
 
-// Input i of a vector row; get() throws if the row holds something other than a string there.
-std::string arg(const nlohmann::json& row, size_t i) { return row["in"][i].get<std::string>(); }
+// The rows of one reference table. Throws when the table is missing or empty, since a loop over no
+// rows checks nothing and passes. The result refers into tables.
+const nlohmann::json& rows(const nlohmann::json& tables, const char* table) {
+  const auto found = tables.find(table);
+  if (found == tables.end() || found->empty()) {
+    throw std::runtime_error(std::string("reference table has no rows: ") + table);
+  }
+  return *found;
+}
+
+// The string under key in a vector row; throws, with the row in the text, if there is none.
+std::string field(const nlohmann::json& row, const char* key) {
+  const auto found = row.find(key);
+  if (found == row.end() || !found->is_string()) {
+    throw std::runtime_error(std::string("no string under ") + key + ": " + row.dump());
+  }
+  return found->get<std::string>();
+}
+
+// Input i of a vector row; throws, with the row in the text, if "in" is not an array or holds no
+// string there.
+std::string arg(const nlohmann::json& row, size_t i) {
+  const auto in = row.find("in");
+  if (in == row.end() || !in->is_array() || i >= in->size() || !(*in)[i].is_string()) {
+    throw std::runtime_error("no string for input " + std::to_string(i) + ": " + row.dump());
+  }
+  return (*in)[i].get<std::string>();
+}
+
+// The reference tests below rely on these throws: broken data has to fail the test that reads it,
+// and must neither pass unnoticed nor be read out of bounds.
+TEST(PathVectors, MissingOrEmptyTableThrows) {
+  const auto tables = nlohmann::json::parse(R"({"full": [{}, {}], "empty": [], "null": null})");
+  EXPECT_EQ(rows(tables, "full").size(), 2u);
+  for (const char* table : {"empty", "null", "missing"}) {
+    EXPECT_THROW(rows(tables, table), std::runtime_error) << table;
+  }
+}
+
+TEST(PathVectors, MissingOrWrongInputThrows) {
+  const auto row = nlohmann::json::parse(R"({"in": ["a", "", 7]})");
+  EXPECT_EQ(arg(row, 0), "a");
+  EXPECT_EQ(arg(row, 1), "");
+  EXPECT_THROW(arg(row, 2), std::runtime_error);  // a number
+  EXPECT_THROW(arg(row, 3), std::runtime_error);  // past the end
+  for (const char* text : {"{}", R"({"in": null})", R"({"in": "a"})", R"({"in": {"0": "a"}})"}) {
+    EXPECT_THROW(arg(nlohmann::json::parse(text), 0), std::runtime_error) << text;
+  }
+}
+
+TEST(PathVectors, MissingOrWrongFieldThrows) {
+  const auto row = nlohmann::json::parse(R"({"out": "", "err": null, "in": ["a"]})");
+  // An empty string is a result like any other: joining empty elements gives one.
+  EXPECT_EQ(field(row, "out"), "");
+  for (const char* key : {"err", "in", "missing"}) {
+    EXPECT_THROW(field(row, key), std::runtime_error) << key;
+  }
+}
 
 TEST(Path, BothCleansMatchTheirReferenceVectors) {
   const struct {
@@ -25,30 +84,30 @@
     std::string (*clean)(std::string_view);
   } cleans[] = {{"filepath_clean", filepath::clean}, {"path_clean", base::slashpath::clean}};
   for (const auto& c : cleans) {
-    for (const auto& row : testkit::vectors()[c.table]) {
-      EXPECT_EQ(c.clean(arg(row, 0)), row["out"].get<std::string>()) << c.table << ": " << row.dump();
+    for (const auto& row : rows(testkit::vectors(), c.table)) {
+      EXPECT_EQ(c.clean(arg(row, 0)), field(row, "out")) << c.table << ": " << row.dump();
     }
   }
 }
 
 TEST(Filepath, JoinMatchesReferenceVectors) {
-  for (const auto& row : testkit::vectors()["filepath_join"]) {
-    const std::string want = row["out"];
+  for (const auto& row : rows(testkit::vectors(), "filepath_join")) {
+    const std::string want = field(row, "out");
     EXPECT_EQ(filepath::join({arg(row, 0), arg(row, 1)}), want) << row.dump();
   }
 }
 
 TEST(Filepath, RelMatchesReferenceVectors) {
-  for (const auto& row : testkit::vectors()["filepath_rel"]) {
+  for (const auto& row : rows(testkit::vectors(), "filepath_rel")) {
     auto got = filepath::rel(arg(row, 0), arg(row, 1));
     if (row.contains("err")) {
       // The fatal assertion ends the test before error() is read from a result that holds a value;
       // the other branch guards *got in the same way.
       ASSERT_FALSE(got) << row.dump();
-      EXPECT_EQ(got.error().text(), row["err"].get<std::string>());
+      EXPECT_EQ(got.error().text(), field(row, "err"));
     } else {
       ASSERT_TRUE(got) << row.dump() << ": " << got.error().text();
-      EXPECT_EQ(*got, row["out"].get<std::string>()) << row.dump();
+      EXPECT_EQ(*got, field(row, "out")) << row.dump();
     }
   }
 }
@@ -148,12 +207,24 @@
   EXPECT_TRUE(filepath::isAbs("/a"));
   EXPECT_FALSE(filepath::isAbs("a/b"));
   EXPECT_FALSE(filepath::isAbs(""));
-  EXPECT_EQ(*filepath::abs("/a/../b/"), "/b");
 
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(*filepath::abs("x/./y"), std::string(cwd) + "/x/y");
-  EXPECT_EQ(*filepath::abs(""), cwd);
+  const struct {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {"/a/../b/", "/b"},
+      {"x/./y", std::string(cwd) + "/x/y"},
+      {"", cwd},
+  };
+  // abs() can fail, so the fatal assertion ends the test before *got is read from a result that
+  // holds an error.
+  for (const auto& c : cases) {
+    auto got = filepath::abs(c.in);
+    ASSERT_TRUE(got) << "\"" << c.in << "\": " << got.error().text();
+    EXPECT_EQ(*got, c.out) << "\"" << c.in << "\"";
+  }
 }
 
 TEST(Filepath, AbsFailsWhenWorkingDirectoryIsGone) {
